When the logo drawn by the form does not match the image in the resources, the logo test only compares two whole images for equality. The outcome is a plain yes or no: it does not tell a shifted logo from a wrong colour or a different size. On a mismatch, the test should say whether the sizes differ. If they do not, it should say how many pixels differ, which area they cover, and what the first one is and should be. The exact pixel comparison must stay as strict as it is, and the wording of the report should itself be tested.

The logo test ends with a single QCOMPARE of painted.copy(where) against the logo converted to Format_ARGB32_Premultiplied. That is the right condition, because it holds only if the logo is drawn at that spot at its natural size. However, it reduces every pixel to one boolean. QCOMPARE on two QImage values can probably name a difference in size or format, but for differing pixels it probably says little more than that the values are not the same.

That is awkward here because the ways this check can fail need different fixes. A changed alignment moves the logo, scaling alters its edges and perhaps its whole area, and a different painting path may change only the colour values. Whoever sees the failure has to add temporary output or save both images to find out which of these happened, even though the test already holds both images in memory.

I want a small helper, describeDifference, that takes the actual and the expected image and returns a line of text, or an empty string if there is nothing to report. Comparing that text with an empty QString puts the description straight into the failure message, because QCOMPARE prints both strings. It also suits this file, where the form's tree is already compared through descriptions in text.

The simplest alternative is to write both images to disk on failure. That leaves files behind and needs a location, and it helps little when only the test log is at hand. Another is to compare pixel by pixel with QCOMPARE inside a loop, but that stops at the first pixel and cannot show whether one pixel or the whole logo is wrong. The count and the bounding rectangle carry most of the information, and the first pixel with both values adds the colour.

Inside the helper I compare the stored 32-bit values from constScanLine and not the result of pixelColor. For a premultiplied format, pixelColor has to undo the premultiplication, and two different stored values with low alpha can then come out as the same colour. The helper would call such images equal while the QImage comparison would not. Reading the scan lines as QRgb requires both images to be in a 32-bit format, so the comment above the helper states that both are in ARGB32_Premultiplied. The expected image is converted to it explicitly, and the painted one is probably created in it, since the present comparison can hold only if the formats agree.

The sizes have to be checked before any scan line is read, because otherwise a smaller image would be read past its end. Two images of different sizes therefore give only a size message such as "size 3x3 instead of 4x3". This also covers a null image compared with a real one, since a null image has size 0x0. For the rectangle, I start from a default QRect and unite it with a one-pixel rectangle for each difference. Uniting with a null QRect returns the other rectangle, so the first difference needs no special case there.

Take a 4x3 transparent image with one opaque red pixel at 1,1 as the expected one, and the same image moved one pixel to the right as the actual one. Under the present comparison these are simply unequal. With the helper, the text is "differing pixels: 2 in 2x1+1+1, first at 1,1: 00000000 instead of ffff0000". The empty pixel where red belongs, together with a second difference right beside it, points to a shift. If the pixel stays in place but turns blue, the text is "differing pixels: 1 in 1x1+1+1, first at 1,1: ff0000ff instead of ffff0000", which clearly concerns only the colour.

In logo() I keep the existing image comparison and put the text comparison in front of it. The order matters, because a failing QCOMPARE returns from the test function, so the descriptive check has to come first for its message to appear. The image comparison still guards anything the text does not cover, such as a difference in format. Both checks work on the same two named images, so the copy and the conversion are done once and the checks cannot drift apart. On matching images the helper returns an empty string, so a passing test keeps passing.

A helper that runs its interesting branches only on failure is easy to get wrong unnoticed: a swapped actual and expected value, for example, would show up only when someone is already puzzled by a failure. I therefore give it a data-driven test of its own with small images built in memory. The rows cover equal images, a changed colour, a shift and a different size, and each one pins the whole text.

These rows need neither the form nor a shown window, so they do not depend on fonts, style or platform. The shifted row uses QImage::copy with a rectangle that starts at -1, which fills the uncovered column with transparent pixels, so its expected text is fully determined. The only new header is QColor, which provides QRgb and qRgb.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -178,6 +179,36 @@
     return tree;
 }
 
+// Tells how two images differ, or returns an empty string if they do not. Both are in
+// ARGB32_Premultiplied. The stored values are compared, since undoing the premultiplication could
+// make different pixels look equal. The area is written as width x height + left + top.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("first at %1,%2: %3 instead of %4").arg(x).arg(y)
+                            .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1 in %2x%3+%4+%5, %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+}
+
 } // namespace
 
 class MainWindowFormTest : public QObject
@@ -188,6 +219,8 @@
     void tree_data();
     void tree();
     void window();
+    void difference_data();
+    void difference();
     void logo();
 };
 
@@ -241,6 +274,34 @@
     QCOMPARE(window.size(), windowSize);
 }
 
+void MainWindowFormTest::difference_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("report");
+    // One opaque red pixel on a transparent ground.
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    QImage blue = image;
+    blue.setPixel(1, 1, qRgb(0, 0, 255));
+    QTest::newRow("same") << image << image << QString();
+    QTest::newRow("colour") << blue << image
+        << QStringLiteral("differing pixels: 1 in 1x1+1+1, first at 1,1: ff0000ff instead of ffff0000");
+    // Copying from one column further left moves the pixel to the right.
+    QTest::newRow("shifted") << image.copy(-1, 0, 4, 3) << image
+        << QStringLiteral("differing pixels: 2 in 2x1+1+1, first at 1,1: 00000000 instead of ffff0000");
+    QTest::newRow("size") << image.copy(0, 0, 3, 3) << image << QStringLiteral("size 3x3 instead of 4x3");
+}
+
+void MainWindowFormTest::difference()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, report);
+    QCOMPARE(describeDifference(actual, expected), report);
+}
+
 void MainWindowFormTest::logo()
 {
     // Any extra or renamed image in the folder fails this check.
@@ -275,7 +336,11 @@
     QVERIFY(logo.hasAlphaChannel());
     // Exact pixel equality holds only if the logo is drawn at that spot at its natural size,
     // without scaling.
-    QCOMPARE(painted.copy(where), logo.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage drawn = painted.copy(where);
+    const QImage expected = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Compared as text first, so that a failure tells what differs and where.
+    QCOMPARE(describeDifference(drawn, expected), QString());
+    QCOMPARE(drawn, expected);
 }
 
 // Creates a QApplication, which the widget tests need.
